The body tests check what impulses and forces do to linear velocity, but nothing checks an off-centre impulse, a torque, or the velocity read at a point of a spinning body. A wrong sign or a degree/radian mix-up there could go unnoticed. Add coverage showing that an off-centre impulse turns the body, that point velocity includes the spin, and that torque follows the same force and impulse timing.

The impulse and force test ends by stepping once more and expecting `velocity().x` to stay at 0.4, which shows that a force does not linger. That is a statement about linear velocity. `Rigidbody` also declares `AddForceAtPosition`, `AddTorque` and `GetPointVelocity`, and these tests call none of them. These calls depend on conventions that are easy to break: angular velocity is in degrees per second and counter-clockwise positive, while the physics world underneath probably works in radians.

I want the expected point velocity worked out independently of `GetPointVelocity`. A small helper, `PointVelocity`, next to `MoveTo` takes the offset from `worldCenterOfMass()`, converts `angularVelocity()` with `kDeg2Rad`, and adds the perpendicular offset times that spin to `velocity()`. If I compared against fixed numbers instead, the test would also depend on how the world derives the ball's moment of inertia when `mass` is set directly. The header does not spell that out, so I check the sign of the spin and the consistency of the readings rather than an exact angular speed.

For the off-centre case I use a ball of mass 2 without gravity. An impulse of (3, 0) applied at the centre of mass should give a velocity of 1.5 along x and no spin. A second impulse of (0, 4) at (0.5, 0), the right edge, should bring the velocity to (1.5, 2) and turn the ball counter-clockwise. As an illustration, if the ball behaves as a uniform disc of radius 0.5, its inertia is 0.25 and the spin is 8 rad/s. The upward velocity is then 6 at the right edge and -2 at the left edge. I compare points on the right, left and top, so that both components of the rotational term matter and a swapped sign or a missing unit conversion fails.

Torque gets its own test, because its timing is a separate promise. Right after `AddTorque(1)` the angular velocity must still be zero, after one step it must be positive, and after another step it must be unchanged. The default `angularDrag` is 0.05, which would slow the spin slightly, so I set it to 0. To relate the two modes without knowing the inertia, I then apply an impulse of -0.02, which is the same torque times the 0.02 s step with the sign reversed. That should bring the spin back to zero at once.

The tolerances need some care, since the values pass through degrees in single precision. I allow 1e-3 for spin and point velocity, and keep 1e-4 for the linear velocities, as the neighbouring check does. The impulse checks run without a step in between, so drag and motion cannot blur them. No engine code has to change, since the new expectations follow from what the `Rigidbody` header documents.

@@ -19,6 +19,12 @@
               to, seconds)
         .Ease(Ease::InOutSine);
 }
+
+// Velocity at a world point, worked out from the body's linear and angular velocity.
+Vec2 PointVelocity(const Rigidbody* rb, Vec2 point) {
+    Vec2 r = point - rb->worldCenterOfMass();
+    return rb->velocity() + Vec2{-r.y, r.x} * (rb->angularVelocity() * kDeg2Rad);
+}
 }  // namespace
 
 TEST_F(PhysicsTest, ImpulseChangesVelocityByImpulseOverMassAndForceActsOverOneStep) {
@@ -40,6 +46,39 @@
     EXPECT_NEAR(rb->velocity().x, 50 / 2.5f * 0.02f, 1e-4);
     Steps(1);  // forces do not linger
     EXPECT_NEAR(rb->velocity().x, 0.4f, 1e-4);
+}
+
+TEST_F(PhysicsTest, ImpulseOffTheCentreTurnsTheBodyAndPointVelocityIncludesTheSpin) {
+    Physics::gravity = {0, 0};
+    auto* rb = Ball("Ball", {0, 0})->GetComponent<Rigidbody>();
+    rb->mass = 2;
+    Steps(1);
+    rb->AddForceAtPosition({3, 0}, rb->worldCenterOfMass(), ForceMode::Impulse);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3);  // through the centre: no spin
+    rb->AddForceAtPosition({0, 4}, {0.5f, 0}, ForceMode::Impulse);  // up at the right edge
+    EXPECT_NEAR(rb->velocity().x, 1.5f, 1e-4);
+    EXPECT_NEAR(rb->velocity().y, 2, 1e-4);
+    EXPECT_GT(rb->angularVelocity(), 1);  // counter-clockwise
+    for (Vec2 p : {Vec2{0.5f, 0}, Vec2{-0.5f, 0}, Vec2{0, 0.5f}}) {
+        EXPECT_NEAR(rb->GetPointVelocity(p).x, PointVelocity(rb, p).x, 1e-3);
+        EXPECT_NEAR(rb->GetPointVelocity(p).y, PointVelocity(rb, p).y, 1e-3);
+    }
+}
+
+TEST_F(PhysicsTest, TorqueActsOverOneStepAndItsImpulseAtOnce) {
+    Physics::gravity = {0, 0};
+    auto* rb = Ball("Ball", {0, 0})->GetComponent<Rigidbody>();
+    rb->angularDrag = 0;
+    Steps(1);
+    rb->AddTorque(1);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-6);  // only through the next step
+    Steps(1);
+    float spin = rb->angularVelocity();
+    EXPECT_GT(spin, 0.1f);
+    Steps(1);  // torques do not linger
+    EXPECT_NEAR(rb->angularVelocity(), spin, 1e-3);
+    rb->AddTorque(-0.02f, ForceMode::Impulse);  // the same torque times one step, reversed
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3);
 }
 
 TEST_F(PhysicsTest, ImpulseBeforeTheBodyExistsIsKeptAndGravityScaleApplies) {
